Running `--emit-assets` again on a folder that is already in use puts the node configuration back to its defaults. Anyone who has changed a value such as `StorageGB`, `Cores` or `Path` in `configs/config.toml` has to make that change again after each run, for example when only the port changes. The settings outside `[Network]` that this file writes should keep the number or one-line string found in the existing configuration, while the addresses follow the given port. A first run should write the same defaults as today. If an existing configuration cannot be read, report failure and leave it in place.

`emitAssets` builds the whole text of `config.toml` from literals and hands it to `writeFile`, which puts it in place of whatever is there. The only part of that text that depends on the arguments is `[Network]`, where the addresses are made from `base`. Everything from `[Bandwidth]` to `[Basic]` is one fixed run of string literals. The function does not look at an existing `config.toml`, so a second run on the same folder resets those values.

That is awkward because the two halves of the file have different owners. The addresses belong to the devnet, since they have to match the port it is told to use. The storage size, the core count and the storage path describe the machine the node runs on, so a developer has good reason to change them by hand. Re-emitting for a new port is the ordinary reason to run this again, and it is exactly when those changes are lost.

Take a folder whose `config.toml` has `StorageGB = 16` under `[Storage]` and was emitted for port 8080. I run the command again with port 9090. With the present lines, `APIURL` moves to port 9090 as wanted, but the `[Storage]` literal writes `StorageGB = 8`. With the new lines, the old file is read first, `Storage.StorageGB` maps to `16`, and the line comes out as `StorageGB = 16` next to the new address.

The signature of `emitAssets` has to stay as it is: the header declares it and `main.cpp` calls it with the port, the folder and the error text. An extra parameter for overrides is therefore out of reach here, and it would also be the weaker answer, because the user would have to repeat the values on each run. The folder already holds them, so reading them back needs no new input from anyone.

Another option is to leave an existing `config.toml` alone and write it only when it is missing. That would keep the user's values, but the addresses would then stay on the old port, which defeats the purpose of running the command again. Patching only the address lines inside the old text is also possible, but then a damaged or half-deleted file stays damaged. I prefer to build the complete file as today and take over only the values, so the layout and the set of keys remain under the control of this function.

I do not want a TOML library for nine values, so `readSettings` is a small line reader. It remembers the last section header, splits each other line at its first `=`, and stores the value under a name such as `CPU.Cores`. The section has to be part of the name, because a key means something only within its section. Splitting at the first `=` is safe for a value like `"./a=b"`, since the bare keys written here contain no equals sign.

The value is kept exactly as written rather than decoded and quoted again. This matters for `Path`: `quoted` adds no escaping, so a Windows path that went through a decode step would come back with bare backslashes and produce invalid TOML. If the old file says `Path = "D:\\node"`, the raw text between and including the quotes is copied, and both backslashes survive.

Copying raw text is risky if the text is only the beginning of a value. A string opened with three quotes or an array that continues on the next line would leave an unfinished value in the new file. `plainValue` therefore accepts only a value that ends on its own line, followed by nothing or by a comment. For `"""`, the scan closes after the second quote, the rest is another quote, and the result is empty, so the default is written. An array gives an empty result too, because the scan for an unquoted value stops at the bracket.

A comment after a value needs care as well. For `Cores = 4 # laptop`, the scan stops at the space, the rest starts with `#`, and the kept value is `4`. A `#` inside a quoted string is part of the string, because the quoted branch looks only for the closing quote and skips the character after a backslash in a double-quoted string. A line that is commented out, such as `# Cores = 4`, ends up under a name that starts with `#` after the dot, which no lookup asks for.

Files edited on Windows may have `\r\n` line ends. The reader opens the file in binary mode, so `getline` leaves the `\r` at the end of each line, and `trimmed` removes it together with spaces and tabs. Otherwise `Cores = 4` would give a value with a carriage return in it, and that character would be copied into the new file.

Failure needs a decision. A missing file is the first run and simply yields no settings, so every lookup falls back to its default. A file that exists but cannot be read is different: replacing it would throw away the values this change is meant to protect. In that case `readSettings` sets `error` and `emitAssets` returns false before either file is written. The caller already checks the result and has the `error` text at hand, so nothing has to change there. Checking `eof` after the loop covers both a failed open and a read that breaks off, because neither reaches the end of the file.

On a first run the output has to stay byte for byte what it is now. The `setting` lambda writes the key, ` = `, the value and a newline, which is the shape the literals have, and the section headers keep the blank line in front of them. `quoted("./storage")` gives the same text as the escaped literal it replaces. The keys of `[Network]` are never looked up, so an address from the old file cannot leak into the new one.

The old file must also be closed before it is replaced, since Windows may refuse to rename over an open file. The input stream is local to `readSettings`, so it is closed by the time `writeFile` runs. The path is now used for both reading and writing, so I hold it in `configPath` and avoid spelling it twice. The comment on `quoted` speaks only of addresses, and I widen it because the default path goes through it too.

A test should first emit into an empty folder and compare `config.toml` with the present default text. It should then change `StorageGB`, `Cores` and a `Path` with escaped backslashes, emit with another port, and check that those values remain while `APIURL` carries the new port. Further cases worth pinning down are a trailing comment, `\r\n` line ends, and a triple-quoted value that falls back to the default. Last, a `config.toml` that cannot be read should make the call return false with a message that starts with `cannot read`.

@@ -2,12 +2,24 @@
 #include "Devnet.h"
 
 #include <fstream>
+#include <map>
 
 namespace devnet {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings of a node configuration: "Section.Key" -> the value exactly as the file spells it.
+using Settings = std::map<std::string, std::string>;
+
+// Drops the blanks around the text, and the "\r" that a Windows line end leaves.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 // Writes the text to path + ".tmp" and then renames it over path, so a reader of path sees either
 // the old file or the whole new one; on failure it sets error and returns false.
@@ -37,13 +49,67 @@
     return true;
 }
 
-// Adds no escaping; the addresses built here contain no quote or backslash.
+// Adds no escaping; the addresses and defaults passed here contain no quote or backslash.
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
 }
 
+// The value at the start of the text, quotes and escapes included, without a comment after it.
+// "" when it does not end on this line (a multi-line string, an array) or is malformed.
+std::string plainValue(const std::string &text) {
+    size_t end = 0;
+    if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
+        const char quote = text[0];
+        end = 1;
+        // Only double-quoted strings have escapes in TOML.
+        while (end < text.size() && text[end] != quote)
+            end += quote == '"' && text[end] == '\\' ? 2 : 1;
+        ++end;
+        if (end > text.size())
+            return "";
+    } else {
+        end = text.find_first_of(" \t#\"'[]{}");
+        if (end == std::string::npos)
+            return text;
+    }
+    const std::string rest = trimmed(text.substr(end));
+    return rest.empty() || rest[0] == '#' ? text.substr(0, end) : "";
+}
+
+// Reads the one-line settings of the configuration at path; a missing file has none. When the
+// file is there but cannot be read, it sets error and returns false.
+bool readSettings(const fs::path &path, Settings &settings, std::string &error) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) && !ec)
+        return true;
+    std::ifstream in(path, std::ios::binary);
+    std::string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            section = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string value = plainValue(trimmed(line.substr(eq + 1)));
+        if (!value.empty())
+            settings[section + "." + trimmed(line.substr(0, eq))] = value;
+    }
+    // A failed open and a broken read both end the loop before the end of the file.
+    if (!in.eof()) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// The addresses always follow the port; the node's other settings keep the values that an
+// existing config.toml gives them.
 bool emitAssets(int port, const fs::path &dir, std::string &error) {
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::error_code ec;
@@ -53,6 +119,15 @@
         error = "cannot create " + (dir / "configs").string() + ": " + ec.message();
         return false;
     }
+    const fs::path configPath = dir / "configs" / "config.toml";
+    Settings kept;
+    if (!readSettings(configPath, kept, error))
+        return false;
+    // One "key = value" line: the value of the existing file, else the default.
+    auto setting = [&](const std::string &section, const std::string &key, const std::string &preset) {
+        const auto it = kept.find(section + "." + key);
+        return key + " = " + (it == kept.end() ? preset : it->second) + "\n";
+    };
     const std::string config = "[Network]\n"
                                "APIURL = " +
                                quoted(base + "/rest") +
@@ -66,12 +141,21 @@
                                "NodeInfoURL = " +
                                quoted(base + "/web/node/") +
                                "\n"
-                               "\n[Bandwidth]\nBandwidthUp = 0\nBandwidthDown = 0\n"
-                               "\n[Netflow]\nNetflowUp = 0\nNetflowDown = 0\n"
-                               "\n[Storage]\nPath = \"./storage\"\nStorageGB = 8\n"
-                               "\n[Memory]\nMemoryGB = 1\n"
-                               "\n[CPU]\nCores = 1\n"
-                               "\n[Basic]\nToken = \"\"\n";
+                               "\n[Bandwidth]\n" +
+                               setting("Bandwidth", "BandwidthUp", "0") +
+                               setting("Bandwidth", "BandwidthDown", "0") +
+                               "\n[Netflow]\n" +
+                               setting("Netflow", "NetflowUp", "0") +
+                               setting("Netflow", "NetflowDown", "0") +
+                               "\n[Storage]\n" +
+                               setting("Storage", "Path", quoted("./storage")) +
+                               setting("Storage", "StorageGB", "8") +
+                               "\n[Memory]\n" +
+                               setting("Memory", "MemoryGB", "1") +
+                               "\n[CPU]\n" +
+                               setting("CPU", "Cores", "1") +
+                               "\n[Basic]\n" +
+                               setting("Basic", "Token", quoted(""));
     // Builds a TOML array of numbered addresses: list("/ip/", 2) gives two lines, ".../ip/1" and
     // ".../ip/2", each ending in a comma, which TOML allows after the last element.
     auto list = [&](const std::string &prefix, int n) {
@@ -144,7 +228,7 @@
                                quoted(base + "/web/waitlist") + "\n";
     // && stops at the first failure, so client.toml is not written when config.toml fails, and
     // error holds that first message.
-    return writeFile(dir / "configs" / "config.toml", config, error) &&
+    return writeFile(configPath, config, error) &&
            writeFile(dir / "client.toml", client, error);
 }
 
